The armature display repeats rules that need stating only once. The range check on an index is written out separately for choosing an armature, starting an animation and fetching a slot sprite. The conversion of slot colours from 0..1 to bytes duplicates one that our shared colour types already offer. A slot's transform is first collected in a temporary struct, only to be copied field by field onto the node. Please remove this repetition, so that a later correction has one place to go. Poses, colours, return values and error messages must stay exactly as they are.

Three functions turn an index from the caller into an element of a vector, and each spells out the same test: below 0, or at least `static_cast<int>(size())`. `create` does it for armatures, `play(int, int)` for animations and `getSlotSprite(int)` for slots. In all three the element is then fetched by a second expression that repeats both the container and the index. The test and the access have to agree, but nothing ties them together except careful reading.

The second repetition is `toByte`. It clamps a float to 0..1, multiplies it by 255, adds 0.5 and casts to `uint8_t`. `Color4F::toBytes` in the engine's math header performs the same steps in the same order on four channels at once. The math header already reaches this code, because `AffineTransform` and `kPi` come from there. So the local function is a second copy of a shared rule, and `applyPose` calls it four times per shown slot.

The third is less a copied rule than a copied value. `decompose` fills a `NodeParts`, and `placeNode` immediately unpacks that struct into the node's setters. The struct's fields mirror properties the node already has, and the position is merely carried through it. A reader must follow the struct, its defaults, an early return and the unpacking to learn how a matrix becomes a node transform.

For the index lookups I want a small template, `elementAt`, that takes a vector and an `int` and returns a pointer to the element, or null when the index is outside the vector. The pointer form suits all three functions, since each needs to know whether the element exists and then needs the element itself. Returning a plain bool from a range helper would leave the separate subscript in place, which is half of the repetition.

I keep the error messages out of `elementAt`. `create` reports the skeleton's name and armature count, `play` reports the armature's name and animation count, and `getSlotSprite` reports nothing. A helper that also logged would need parameters for all of that and a way to stay silent. Each function therefore keeps its own reaction to null, with the message text and the returned value it has today.

In `create` the order of operations deserves care. The skeleton pointer is moved into `make`, while the armature is passed along by reference. The pointer from `elementAt` refers into the skeleton object and not to the `shared_ptr`, so moving the `shared_ptr` does not disturb it, exactly as with the reference used now. The existing comment explains this for a reference, so I reword it for a pointer. The missing-skeleton check still has to come first, because the lookup dereferences the skeleton.

In `play` the lookup goes into a local pointer, and `animation_` is assigned only after the null check. Writing the result straight into `animation_` would be shorter, but a bad index would then clear the current animation. The comment above the function promises that an animation already playing goes on. The tests rely on that too: after `play(7)` and an unknown name both fail, `getAnimationName` must still answer "spin".

`getSlotSprite(int)` becomes a lookup followed by a conditional. `getSlotSprite` by name passes on whatever `findSlot` returns, and that is -1 for an unknown name, so the null answer for negative indexes is part of the contract. With -1, the present check returns `nullptr` before touching `slots_`; under the new code `elementAt` returns null and the conditional yields `nullptr`. With a valid index both versions return the raw pointer held by that slot's `sprite`. `SlotView` is a private type, but the template deduces it from the argument without naming it, so access control is not an obstacle.

For the colours I build one `Color4F` from the slot's multipliers and call `toBytes` once. The trap is the order of the fields: `SlotColor` lists alpha first, while `Color4F` lists it last, so the initialiser has to name red, green, blue and then alpha. Take a slot with alpha 0.5, red 1, green 0.5 and blue 0. Today `toByte(0.5f)` computes 127.5 + 0.5 and gives 128, and the colour is 255, 128, 0. The shared conversion gives `a` = 128 and the same 255, 128, 0. An out-of-range value such as 1.2 is clamped to 1 and ends at 255 either way.

For the transform I let `placeNode` do the whole job with four local floats. The early return in `decompose` turns into an if/else, so both cases reach the same setter calls at the end. I also keep the angles in radians until they are handed to the node. `kRadToDeg` then appears once for the rotation and once for the skew, whereas now the rotation is converted separately in each branch.

A sheared matrix with a = 2, b = 0, c = 1, d = 1 shows that the arithmetic is untouched. Today `xLength` is 2 and the angle is 0, so `yAlong` and `scaleY` are both 1, and `skewX` is atan(1), or 45 degrees. Under the new lines `scaleX` is 2, the rotation is 0, and the same two expressions give 1 and 1. The skew is held as atan(1) in radians and becomes 45 degrees in the `setSkewX` call.

The squashed case needs the same check. For a = 0, b = 0, c = 3, d = 0 the length of the x axis is below 1e-6, so today's code takes the rotation from atan2(3, 0), which is 90 degrees, sets `scaleX` to 0 and `scaleY` to 3, and leaves the skew at its default 0. The new branch assigns the same three values, and `skewX` keeps its initial 0. I considered dropping the special `scaleY` here, since undoing the rotation should produce nearly the same length. That could introduce tiny rounding differences in skew and scale, and this work should not alter any pose.

The other threshold stays as well: when the y axis is flattened onto the x axis, `scaleY` is at most 1e-6 in size and the skew remains 0 instead of coming from a division by almost zero. The y skew on the node is still reset to 0, because all the shear goes into `skewX`. A mirrored matrix still shows up as a negative `scaleY`, so I carry that comment over next to the line that measures `scaleX`.

No caller has to change, because the signatures of `create`, `play` and `getSlotSprite` stay as they are. The template names `std::vector`, so I include `<vector>` directly; `<algorithm>` and `<cmath>` probably both remain needed, the latter certainly for the trigonometry in `placeNode`. Tests should pin down the boundaries: index -1 and an index equal to the count must fail in all three lookups, while the last valid index succeeds. One slot with four different colour multipliers would catch a swapped channel, and a sheared, a mirrored and a squashed matrix would cover the paths through `placeNode`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/sprite.h"
 #include "engine/media/sprite_frame.h"
@@ -21,55 +22,44 @@
 constexpr const char* kTag = "skeleton";
 constexpr float kRadToDeg = 180.0f / kPi;
 
-/// A node's transform parts (rotation, x skew and scale; y skew stays 0) that rebuild the
-/// linear part of `m` exactly: the node composes rotate * skew * scale.
-struct NodeParts {
-    Vec2 position;
-    float rotation = 0, skewX = 0, scaleX = 1, scaleY = 1;
-};
-
-// Measures the x axis for rotation and scaleX, then reads skew and scaleY from the y axis after
-// undoing the rotation. For a = 2, b = 0, c = 1, d = 1 the rotation is 0, scaleX 2, scaleY 1 and
-// skewX atan(1 / 1) = 45 degrees.
-NodeParts decompose(const AffineTransform& m) {
-    NodeParts parts;
-    parts.position = {m.tx, m.ty};
-    float xLength = std::hypot(m.a, m.b);
-    if (xLength < 1e-6f) {
-        // The x axis is squashed to nothing: take the rotation from the y axis instead.
-        parts.rotation = std::atan2(m.c, m.d) * kRadToDeg;
-        parts.scaleX = 0;
-        parts.scaleY = std::hypot(m.c, m.d);
-        return parts;
-    }
-    float angle = std::atan2(-m.b, m.a);  // clockwise on a y-up screen
-    float cr = std::cos(angle), sr = std::sin(angle);
-    parts.rotation = angle * kRadToDeg;
+// Gives the node the transform `m`; the node composes rotate * skew * scale. Measures the x axis
+// for rotation and scaleX, then reads skew and scaleY from the y axis after undoing the rotation.
+// For a = 2, b = 0, c = 1, d = 1 the rotation is 0, scaleX 2, scaleY 1 and skewX atan(1 / 1) =
+// 45 degrees.
+void placeNode(Node& node, const AffineTransform& m) {
+    float rotation = 0, skewX = 0, scaleY = 0;  // angles in radians until the node gets them
     // A length is never negative, so a mirrored matrix shows up in scaleY: a = -1, d = 1 with b
     // and c at 0 comes out as half a turn with scaleY -1.
-    parts.scaleX = xLength;
-    // Turn the y axis back by the rotation: it is then (tan(skewX) * scaleY, scaleY).
-    float yAlong = cr * m.c - sr * m.d;
-    parts.scaleY = sr * m.c + cr * m.d;
-    // A y axis flattened onto the x axis has no usable skew angle; skewX stays 0 instead of
-    // dividing by almost zero.
-    if (std::fabs(parts.scaleY) > 1e-6f) parts.skewX = std::atan(yAlong / parts.scaleY) * kRadToDeg;
-    return parts;
-}
-
-void placeNode(Node& node, const AffineTransform& m) {
-    NodeParts parts = decompose(m);
-    node.setPosition(parts.position);
-    node.setRotation(parts.rotation);
-    node.setSkewX(parts.skewX);
+    float scaleX = std::hypot(m.a, m.b);
+    if (scaleX < 1e-6f) {
+        // The x axis is squashed to nothing: take the rotation from the y axis instead.
+        rotation = std::atan2(m.c, m.d);
+        scaleX = 0;
+        scaleY = std::hypot(m.c, m.d);
+    } else {
+        rotation = std::atan2(-m.b, m.a);  // clockwise on a y-up screen
+        float cr = std::cos(rotation), sr = std::sin(rotation);
+        // Turn the y axis back by the rotation: it is then (tan(skewX) * scaleY, scaleY).
+        float yAlong = cr * m.c - sr * m.d;
+        scaleY = sr * m.c + cr * m.d;
+        // A y axis flattened onto the x axis has no usable skew angle; skewX stays 0 instead of
+        // dividing by almost zero.
+        if (std::fabs(scaleY) > 1e-6f) skewX = std::atan(yAlong / scaleY);
+    }
+    node.setPosition({m.tx, m.ty});
+    node.setRotation(rotation * kRadToDeg);
+    node.setSkewX(skewX * kRadToDeg);
     // All the shear is in skewX, so a y skew left on the node would distort the result.
     node.setSkewY(0);
-    node.setScale(parts.scaleX, parts.scaleY);
-}
-
-// The added half makes the cast round to the nearest value: 0.5 gives 127.5 + 0.5 = 128, while 1
-// gives 255.5, cut to 255. Clamping first keeps the result within a byte.
-uint8_t toByte(float unit) { return static_cast<uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
+    node.setScale(scaleX, scaleY);
+}
+
+/// The element of `items` at `index`, or null when the index is negative or past the end.
+template <class Item>
+const Item* elementAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
 
 }  // namespace
 
@@ -80,15 +70,15 @@
         ENG_LOG_ERROR(kTag, "cannot build an armature display without skeleton data; load the skeleton file first");
         return nullptr;
     }
-    if (armatureIndex < 0 || armatureIndex >= static_cast<int>(skeleton->armatures.size())) {
+    // Points into the skeleton object, not at the shared pointer, so it stays valid after the move
+    // below; the display then holds the skeleton for as long as it uses the armature.
+    const Armature* armature = elementAt(skeleton->armatures, armatureIndex);
+    if (!armature) {
         ENG_LOG_ERROR(kTag, "skeleton \"%s\" has %zu armature(s), no armature %d; ask for an index below that",
                       skeleton->name.c_str(), skeleton->armatures.size(), armatureIndex);
         return nullptr;
     }
-    // Refers into the skeleton object, not to the pointer, so it stays valid after the move below;
-    // the display then holds the skeleton for as long as it uses the armature.
-    const Armature& armature = skeleton->armatures[armatureIndex];
-    return make<ArmatureDisplay>(std::move(skeleton), std::move(atlas), atlasTexture, armature);
+    return make<ArmatureDisplay>(std::move(skeleton), std::move(atlas), atlasTexture, *armature);
 }
 
 ArmatureDisplay::ArmatureDisplay(std::shared_ptr<const SkeletonData> skeleton,
@@ -149,12 +139,13 @@
 
 // A bad index returns before any state changes, so an animation already playing goes on.
 bool ArmatureDisplay::play(int animationIndex, int playTimes) {
-    if (animationIndex < 0 || animationIndex >= static_cast<int>(armature_->animations.size())) {
+    const SkeletonAnimation* animation = elementAt(armature_->animations, animationIndex);
+    if (!animation) {
         ENG_LOG_ERROR(kTag, "armature \"%s\" has %zu animation(s), no animation %d; nothing is played",
                       armature_->name.c_str(), armature_->animations.size(), animationIndex);
         return false;
     }
-    animation_ = &armature_->animations[animationIndex];
+    animation_ = animation;
     playTimes_ = playTimes;
     elapsed_ = 0;
     playing_ = true;
@@ -212,14 +203,16 @@
         }
         view.sprite->setAnchorPoint(slot.anchor);
         placeNode(*view.sprite, slot.transform);
-        view.sprite->setOpacity(toByte(slot.color.alpha));
-        view.sprite->setColor({toByte(slot.color.red), toByte(slot.color.green), toByte(slot.color.blue)});
+        // Color4F takes alpha last, while SlotColor lists it first.
+        Color4B look = Color4F{slot.color.red, slot.color.green, slot.color.blue, slot.color.alpha}.toBytes();
+        view.sprite->setOpacity(look.a);
+        view.sprite->setColor({look.r, look.g, look.b});
     }
 }
 
 Sprite* ArmatureDisplay::getSlotSprite(int slotIndex) const {
-    if (slotIndex < 0 || slotIndex >= static_cast<int>(slots_.size())) return nullptr;
-    return slots_[slotIndex].sprite.get();
+    const SlotView* view = elementAt(slots_, slotIndex);
+    return view ? view->sprite.get() : nullptr;
 }
 
 Sprite* ArmatureDisplay::getSlotSprite(const std::string& slotName) const {
